The circle-against-box sweep tests try each situation in just one orientation. A table case such as falling onto the top face runs once, as written, and the sweep over angles always approaches the brick from its upper left. A mistake that shows only with a sign reversed, or with x and y exchanged, could pass unnoticed.

Run every sweep case, and the angle sweep too, in all eight orientations that keep a box axis-aligned. Expect the same time and a correspondingly turned normal, with tolerances unchanged. Test names should say which orientation failed, so existing names may gain a suffix.

`sweepCircleBox` promises something that has no preferred direction: the first touch on an axis-aligned box, with the unit normal pointing from the obstacle towards the circle's centre. The tests, however, check that promise in whichever direction each situation happens to be written. `SweepCircleBox` passes `c.start`, `c.motion` and `c.box` straight through, so one row gives exactly one check.

The angle sweep is the clearest example. Its start is `90 - 60 * cos` and `90 - 60 * sin`, and its motion is 120 times the same cosine and sine. For angles from 10 to 80 degrees both components of the motion are positive, so the circle always comes from the upper left of `brick`. The rounded corner it passes is the one at (100, 100), and the other three are never approached in that test.

This matters because code that handles an axis-aligned box probably treats x and y in separate branches, and probably picks a side from the sign of the motion. One wrong sign or one exchanged side in such a branch affects some directions and leaves the others right. I have not found such a mistake; the point is that the tests could miss one.

An axis-aligned box stays axis-aligned under exactly eight turns and mirrorings: x and y either change places or do not, and then each axis keeps or reverses its sign. If the start, the motion and the box all go through the same one, the geometry is unchanged. The time must therefore be identical, and the normal must go through the same transformation. That gives seven further expectations per case without working out a single new number by hand.

I could write more rows for the missing directions instead. That would repeat the same arithmetic with other signs, every new row would be a chance for a slip, and a future case would again cover one direction unless its author remembered the rest. An `Orientation` with a `turn` for vectors and another for boxes covers present and future rows alike.

The vector version is a choice between two products, but the box needs more care. Reversing x sends the left side to the right, so transforming the four fields one by one would give a box whose `left` is greater than its `right`. I transform two opposite corners and then take the minimum and maximum of each coordinate. For `brick`, which is {100, 100, 148, 120}, mirroring in x gives {-148, 100, -100, 120}, which satisfies the ordering that `Box` documents.

The row `falling_onto_the_top_face` shows the effect. Today it starts at {120, 80}, moves by {0, 20} with radius 5, and must report 0.75 with normal {0, -1}. That is still checked under `as_written`. Under `turned_clockwise` the start becomes {-80, 120}, the motion {-20, 0} and the box {-120, 100, -100, 148}. The centre stops at x = -95, which is 15 of 20, so the time is again 0.75, and the expected normal becomes {1, 0}.

For the angle sweep, take 45 degrees. The start is about {47.57, 47.57} and the motion about {84.85, 84.85}, and the centre is 7 away from the corner (100, 100) at about {95.05, 95.05}. Under `mirrored_in_x` the start is about {-47.57, 47.57} and contact comes at about {-95.05, 95.05}, beside the top right corner of the mirrored brick. The distance check has to clamp against the turned box as well, because clamping to `brick` itself would measure the distance to the wrong place.

I prefer `::testing::Combine` to a loop over orientations inside the table test. The body returns as soon as it sees that both results are empty, and `ASSERT_EQ` also leaves the function on a mismatch, so a loop there would stop at the first orientation in either situation. With a combined parameter, each pair of case and orientation is a test of its own, with its own name and its own failure. The angle sweep takes the orientation as its parameter for the same reason, while its loop over degrees and its `SCOPED_TRACE` remain.

The names do change. A row that used to appear under its bare name now appears with a suffix such as `_as_written` or `_mirrored_in_y`, and the angle sweep becomes a parameterised test, so a filter that spells out a full old name would need adjusting. Since a name like `from_the_left` describes only the unturned case, a comment above the table should say so. In the name generator I use `SweepCircleBox::ParamType` rather than spelling out the tuple, because that way its types are written only once, in the fixture.

Numerically the extra orientations are harmless. Exchanging coordinates and multiplying them by 1 or -1 is exact in floating point, so the inputs lose no precision. Some expected components become negative zero, which `EXPECT_NEAR` treats as zero. The tolerance of 1e-9 can therefore stay as it is for every orientation, and the `as_written` one hands over exactly the values used today.

What these tests pin down is the symmetry of the function's contract: whether there is a contact, when it comes, and which way the surface faces, in each of the eight orientations. The angle sweep adds the distance from the box and the unit length of the normal for 15 angles in each orientation. I expect all of it to hold, because the documented behaviour favours no axis or direction, but that still has to be confirmed by running the suite. A failure in a single orientation would point to a real asymmetry in the sweep.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "framework/circle_box_contact.h"
 
@@ -29,7 +30,44 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class SweepCircleBox : public ::testing::TestWithParam<BoxCase> {};
+// One of the eight ways to turn or mirror the plane that keep a box on its axes: x and y change
+// places first if swapped, then each is multiplied by its sign. Turning a whole case turns the
+// normal of its contact with it and leaves the time as it was.
+struct Orientation {
+    const char* name;
+    bool swapped;
+    double signX;
+    double signY;
+
+    Vec2 turn(Vec2 v) const
+    {
+        const Vec2 w = swapped ? Vec2{v.y, v.x} : v;
+        return {signX * w.x, signY * w.y};
+    }
+
+    // A negative sign exchanges opposite sides, so they are put in order again.
+    Box turn(const Box& box) const
+    {
+        const Vec2 a = turn(Vec2{box.left, box.top});
+        const Vec2 b = turn(Vec2{box.right, box.bottom});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
+
+constexpr Orientation orientations[] = {
+    {"as_written", false, 1, 1},
+    {"mirrored_in_x", false, -1, 1},
+    {"mirrored_in_y", false, 1, -1},
+    {"turned_half_round", false, -1, -1},
+    {"axes_swapped", true, 1, 1},
+    {"turned_clockwise", true, -1, 1},
+    {"turned_anticlockwise", true, 1, -1},
+    {"axes_swapped_and_turned_half_round", true, -1, -1},
+};
+
+class SweepCircleBox : public ::testing::TestWithParam<std::tuple<BoxCase, Orientation>> {};
 
 constexpr Box brick{100, 100, 148, 120};
 // Initialised at start-up in the order written, so diagonal must stay above cornerTime, and both
@@ -43,6 +81,7 @@
 // radius away from it: falling from 80 towards the top at 100 with radius 5, the centre stops at
 // 95, which is 15 of 20 or 0.75. In the diagonal thin-box case x reaches 149 at 149/300, when y is
 // 149 too and already between 148 and 151, so the left face is met and not the top.
+// Every case also runs turned and mirrored; its name tells the face or corner it meets as written.
 const BoxCase boxCases[] = {
     {"falling_onto_the_top_face", {120, 80}, {0, 20}, 5, brick, Contact{0.75, {0, -1}}},
     {"rising_into_the_bottom_face", {120, 140}, {0, -40}, 5, brick, Contact{0.375, {0, 1}}},
@@ -65,42 +104,54 @@
 
 TEST_P(SweepCircleBox, TouchesAtTheFirstContactWithItsNormal)
 {
-    const BoxCase& c = GetParam();
-    const std::optional<Contact> got = gamecore::sweepCircleBox(c.start, c.motion, c.radius, c.box);
+    const auto& [c, orientation] = GetParam();
+    const std::optional<Contact> got = gamecore::sweepCircleBox(
+        orientation.turn(c.start), orientation.turn(c.motion), c.radius, orientation.turn(c.box));
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // Both are empty here, so there is no time or normal to compare.
     if (!got) return;
+    const Vec2 normal = orientation.turn(c.expected->normal);
     EXPECT_NEAR(got->time, c.expected->time, 1e-9);
-    EXPECT_NEAR(got->normal.x, c.expected->normal.x, 1e-9);
-    EXPECT_NEAR(got->normal.y, c.expected->normal.y, 1e-9);
+    EXPECT_NEAR(got->normal.x, normal.x, 1e-9);
+    EXPECT_NEAR(got->normal.y, normal.y, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SweepCircleBox, ::testing::ValuesIn(boxCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SweepCircleBox,
+                         ::testing::Combine(::testing::ValuesIn(boxCases), ::testing::ValuesIn(orientations)),
+                         [](const ::testing::TestParamInfo<SweepCircleBox::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-// Each path passes through (90, 90) halfway along its 120 pixels. At 10, 15, 75 and 80 degrees it
-// clears the corner by more than the radius 7 and meets a face instead; the distance check holds
-// for both kinds of contact.
-TEST(SweepCircleBoxAt, TheCentreAtContactIsOneRadiusFromTheBox)
+class SweepCircleBoxAt : public ::testing::TestWithParam<Orientation> {};
+
+// Before it is turned, each path passes through (90, 90) halfway along its 120 pixels. At 10, 15,
+// 75 and 80 degrees it clears the corner by more than the radius 7 and meets a face instead; the
+// distance check holds for both kinds of contact. The orientations bring in the other corners.
+TEST_P(SweepCircleBoxAt, TheCentreAtContactIsOneRadiusFromTheBox)
 {
+    const Orientation& orientation = GetParam();
+    const Box box = orientation.turn(brick);
     // Any angle through a corner region: the centre at the reported time lies on the rounded
     // outline, never inside it.
     for (int degrees = 10; degrees <= 80; degrees += 5) {
         SCOPED_TRACE(degrees);
         const double a = degrees * std::acos(-1.0) / 180;
-        const Vec2 start{90 - 60 * std::cos(a), 90 - 60 * std::sin(a)};
-        const Vec2 motion{120 * std::cos(a), 120 * std::sin(a)};
-        const std::optional<Contact> got = gamecore::sweepCircleBox(start, motion, 7, brick);
+        const Vec2 start = orientation.turn(Vec2{90 - 60 * std::cos(a), 90 - 60 * std::sin(a)});
+        const Vec2 motion = orientation.turn(Vec2{120 * std::cos(a), 120 * std::sin(a)});
+        const std::optional<Contact> got = gamecore::sweepCircleBox(start, motion, 7, box);
         ASSERT_TRUE(got);
         const Vec2 at{start.x + motion.x * got->time, start.y + motion.y * got->time};
         // Clamping the centre to the box gives the box's nearest point; a centre inside would give
         // distance 0 and fail.
-        const double dx = at.x - std::clamp(at.x, brick.left, brick.right);
-        const double dy = at.y - std::clamp(at.y, brick.top, brick.bottom);
+        const double dx = at.x - std::clamp(at.x, box.left, box.right);
+        const double dy = at.y - std::clamp(at.y, box.top, box.bottom);
         EXPECT_NEAR(std::hypot(dx, dy), 7, 1e-9);
         EXPECT_NEAR(std::hypot(got->normal.x, got->normal.y), 1, 1e-9);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SweepCircleBoxAt, ::testing::ValuesIn(orientations),
+                         [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
 
 TEST(Reflect, MirrorsTheVelocityAboutTheNormalOnlyWhenItPointsIn)
 {
